When a command listens to a bus that goes away and comes back, the end of the wait does not mention it: the exit status is success, although everything on the bus in the meantime is missing from the results. If the user ends the wait with Ctrl+C while the bus is lost, the loss is not mentioned either.

At the end of a wait, standard error should say how often and for how long the bus was away, when it was last away and why. An interrupted wait should also say that the bus is lost. Exit statuses stay as they are, and a closed output pipe still ends quietly.

Today `Listening::wait` looks at the bus once, after the loop has ended. If `m_bus.state()` is `Connected` at that moment, it returns `Exit::success` without a word. A bus that disappeared for a while and then returned therefore looks the same as one that was there throughout. `BusConnection` tries to get a lost bus back by itself every second, so a loss followed by a return is an ordinary case in a long wait.

The second gap is the interrupted wait. When `m_loop.run()` gives false, the function returns `m_loop.status()` directly after `atEnd`, before the bus is examined. Without a time limit, Ctrl+C is the normal way to finish, so the people who listen longest get the least information. They can press it while the bus is lost and see nothing about it in what `wait` prints.

The state at the end cannot supply what is missing, so something has to follow the bus during the wait. `BusConnection::stateChanged` reports each transition, and `lossReason()` keeps the last reason after the bus is back. I put the bookkeeping into a small class, `Absences`, in an unnamed namespace, and create it in `wait` just before the loop runs. The header stays untouched, and the record covers exactly the period in which the command waits.

The obvious alternative is to print a line at the moment of each loss and each return. I decide against it, because a command that keeps redrawing its output on a terminal would probably have such lines land in the middle of its picture. The existing code also makes a point of calling `atEnd` before it prints any sentence about the end. A summary after `atEnd` respects that order, and it stays one line even when a bad plug makes the bus come and go hundreds of times.

The summary has two forms. After one absence it gives the length, the beginning, the end and the reason. After several it gives their number, the total length, and the beginning, end and reason of the last one. The times include the date, because a wait can last for days. The lengths come from a `QElapsedTimer` and not from the difference of the two dates, so a change of the system clock does not distort the total.

One detail needs care: the bus may have returned once and be lost again when the wait ends. If the start of the running absence overwrote the start of the last finished one, the summary would name a beginning that is later than its end. So `m_since` belongs to the running absence, and `end()` copies it to `m_from` only when the bus is back. The reason is also taken at the return, since `lossReason()` would later already belong to the next loss.

The unfinished absence is not counted in the summary. It has its own sentence already, "The bus was lost: %1", and that text stays as it is. A wait with one finished absence and a loss at the end therefore prints two lines, first the summary and then the current loss. If the bus is already lost when `wait` begins, the constructor starts the record there, so a later return is still noticed.

The order of checks in `wait` has to change, but the statuses must not. The test for a closed pipe now applies only when the loop finished normally, so an interrupted wait still gives the status of its signal, even when the reader is gone too. After that test the sentences about the bus are printed, for both kinds of ending. Then an interrupted wait returns `m_loop.status()`, and the others return success or `stoppedEarly`, depending on the same state check as before.

Take a wait of ten minutes in which the bus is away once for 14200 ms and then returns. Under the present lines, `m_bus.state()` is `Connected`, so the function prints nothing and returns `Exit::success`. Under the new lines, the length is rounded up to 15 seconds, and standard error gets a line that begins with "The bus was away for 15s, from", followed by the two times and the reason. The status is still `Exit::success`.

As a second example, take a bus that is lost and does not return before the user presses Ctrl+C. At present `isFinished` is false and the function returns the status of the signal in silence. With the change, no absence has finished, so there is no summary, but "The bus was lost:" and its reason are printed. The returned status is the same as before.

Lifetime matters because the lambda captures the record itself. The connection uses a `QObject` inside `Absences` as its context, and this is declared as the last member, so it is destroyed first and the connection is gone before the other members. The object in `wait` must not be const, since the lambda changes it through a pointer taken in the constructor. The sentences are filled with the form of `arg` that takes all strings at once, so a percent sign in a reason cannot be mistaken for a placeholder.

Tests should cover a bus that returns once, one that returns twice, and one that returns and is then lost again, where the summary must show the finished absence with its own beginning. An interrupted wait with a lost bus should print the loss and keep the status of the signal. A closed pipe should still give `Exit::noReader` without a sentence about the bus, and a bus that never goes away should add nothing to standard error.

@@ -8,7 +8,88 @@
 
 #include <host/core/valueasking.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// In the units of --for: "15s", "2min 5s", "1h 20min". A second that has begun counts as a whole one.
+QString lengthText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1min %2s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1h %2min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How often and how long a bus was away before it came back, from the making of the object on.
+class Absences
+{
+public:
+    // The bus must outlive it.
+    explicit Absences(const BusConnection *bus)
+    {
+        if (bus->state() == BusConnection::State::Lost)
+            begin();
+        QObject::connect(bus, &BusConnection::stateChanged, &m_context, [this, bus](BusConnection::State state) {
+            if (state == BusConnection::State::Lost && !m_away.isValid())
+                begin();
+            else if (state == BusConnection::State::Connected && m_away.isValid())
+                end(bus->lossReason());
+        });
+    }
+
+    // Says nothing when the bus never came back from a loss; one that lasts is not counted.
+    void print() const
+    {
+        if (m_count == 0)
+            return;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString from = m_from.toString(format);
+        const QString until = m_until.toString(format);
+        const QString length = lengthText(m_total);
+        if (m_count == 1) {
+            Console::printError(Listening::tr("The bus was away for %1, from %2 to %3: %4")
+                                    .arg(length, from, until, m_reason));
+            return;
+        }
+        Console::printError(
+            Listening::tr("The bus was away %1 times, for %2 in all, the last time from %3 to %4: %5")
+                .arg(QString::number(m_count), length, from, until, m_reason));
+    }
+
+private:
+    void begin()
+    {
+        m_since = QDateTime::currentDateTime();
+        m_away.start();
+    }
+
+    void end(const QString &reason)
+    {
+        ++m_count;
+        m_total += m_away.elapsed();
+        m_away.invalidate();
+        m_from = m_since;
+        m_until = QDateTime::currentDateTime();
+        m_reason = reason;
+    }
+
+    QElapsedTimer m_away; // valid while the bus is away
+    QDateTime m_since;    // beginning of the absence that lasts
+    int m_count = 0;
+    qint64 m_total = 0; // ms
+    QDateTime m_from;   // of the last absence that is over, as are the next two
+    QDateTime m_until;
+    QString m_reason;
+    QObject m_context; // the last member: the connection ends before the others go
+};
+
+} // namespace
 
 // Adds the bus options and --for, whose help text names the usual time when the constructor was
 // given one, then --eds through DataSheets.
@@ -87,23 +168,25 @@
     return std::nullopt;
 }
 
-// When run() reports that it did not finish, the loop's own status is given, and the reader and
-// bus are not checked.
+// When run() reports that it did not finish, the loop's own status is given, whatever became of the
+// reader and the bus; what happened to the bus is said all the same.
 ExitStatus Listening::wait(const std::function<void()> &atEnd)
 {
+    Absences absences(&m_bus);
     const bool isFinished = m_loop.run();
     // atEnd runs before any sentence about the end is printed, so a command can write its last
     // output first.
     if (atEnd)
         atEnd();
+    // The reader is checked before the bus, so a closed pipe gives noReader even when the bus was
+    // lost too.
+    if (isFinished && !Terminal::hasReader(Terminal::Stream::Output))
+        return Exit::noReader;
+    absences.print();
+    const bool isConnected = m_bus.state() == BusConnection::State::Connected;
+    if (!isConnected)
+        Console::printError(tr("The bus was lost: %1").arg(m_bus.lossReason()));
     if (!isFinished)
         return m_loop.status();
-    // The reader is checked before the bus, so a closed pipe gives noReader even when the bus was
-    // lost too.
-    if (!Terminal::hasReader(Terminal::Stream::Output))
-        return Exit::noReader;
-    if (m_bus.state() == BusConnection::State::Connected)
-        return Exit::success;
-    Console::printError(tr("The bus was lost: %1").arg(m_bus.lossReason()));
-    return Exit::stoppedEarly;
+    return isConnected ? Exit::success : Exit::stoppedEarly;
 }
